The spare-part prints do not say when an article runs out. The supplier print gives `prima_data_di_impegno`, which can be a date when stock still covers the demand, and it does not name the job orders left short. A buyer cannot tell how urgent an order is or what it holds up.

Both row sets should carry the first date with a balance below zero as `prima_data_di_scoperto`. The supplier one should also list the maintenance job orders that go short as `commesse_scoperte`, comma-separated, earliest first. Report templates will use these names. Existing rows, columns and order must stay the same.

In `perFornitore`, the `impegni` CTE reduces the maintenance balance rows to one row per article, with `min(s.data)` and `min(s.saldo)`. The two minimums are independent of each other. The date is the earliest among all the rows that pass the `id_tipo_classe_articolo = 1` filter, whatever their balance, while the lowest balance can belong to a much later row. Grouping also discards `riferimento`, so the job order behind a shortage is lost before the final SELECT. `perCommessa` does show `saldo` for each row of the requested job order, but says nothing about whether the article had already run out because of something else.

Take an article with three maintenance rows: 3 March with balance 5 for job order C1, 10 March with balance -2 for C2, and 20 March with balance -7 for C1. Today the supplier row says `prima_data_di_impegno` 3 March and `massimo_impegno_nel_periodo` 7. Nothing in it says that stock lasts until 10 March. With the new columns the same row also has `prima_data_di_scoperto` 10 March and `commesse_scoperte` equal to "C2,C1". C2 comes first because its own first negative date is 10 March, while C1 only goes negative on 20 March.

I leave `prima_data_di_impegno` as it is. Its name says first commitment, and existing templates probably print it with that meaning, so redefining it as the shortage date would silently change a printed figure. To get both readings from the same data, I move the joins and the class filter into a CTE called `righe`, which keeps article, reference, date and balance. `impegni` then computes exactly the aggregates and the HAVING it has now, and the shortage figures come from the same filtered rows, so the filter is written only once.

The list of job orders needs two steps. A job order can have several negative rows for one article, so `scoperti_x_commessa` first reduces them to one row per article and `riferimento`, with the earliest negative date. `scoperti` then joins the codes ordered by that date, and by code when dates are equal. A single `string_agg(DISTINCT ...)` would remove the duplicates too, but it could only sort by the code itself, which hides the job order that is hit first.

The supplier row count must not change. HAVING keeps an article when its lowest balance is below zero, which is the same as saying that at least one of its rows in `righe` is negative. Therefore every article in `impegni` has exactly one row in `scoperti`, and the inner join neither drops nor multiplies anything. Both new values are fixed for an article, so SELECT DISTINCT removes the same duplicates as before.

For `perCommessa`, the useful date covers every reference in the period, not just the requested job order, because the question is whether stock has gone before this job needs it. I therefore compute it over all of `saldi`, grouped by article and revision, and left join it with the same `IS NOT DISTINCT FROM` comparison used for the availability row. If the three example rows share a revision, the print for C1 shows 10 March beside both of its rows, balances 5 and -7. An article that never goes below zero keeps its rows, with the date null. The two prints can legitimately give different dates, since the supplier one counts only maintenance job orders and ignores revisions; the comments need to state both scopes.

The planning form stores either result in `ricambi_`, so no call changes, and the new columns come after the existing ones. Tests should pin down the three-row example, a job order with two negative rows that appears once in the list, and two job orders that go short on the same date. For `perCommessa` they should cover null revisions, an article that never goes short, and a shortage caused by another reference. A balance of exactly zero must not count as short in either print.

@@ -10,23 +10,41 @@
 
 // A balance row counts only when its riferimento is a job order whose own article is in a class of
 // type 1. HAVING drops articles whose lowest balance is zero or more: balances 5, -2 and -7 keep
-// the article, with massimo_impegno_nel_periodo 7.
+// the article, with massimo_impegno_nel_periodo 7. prima_data_di_impegno is the earliest date of
+// these rows whatever the balance, prima_data_di_scoperto the earliest with a balance below zero.
+// commesse_scoperte joins with "," the job orders that have such a balance, each once, by their own
+// first date below zero. An article HAVING keeps always has one, so the join to scoperti drops none.
 RowSet perFornitore(Connection& db, const QDate& dal, const QDate& al) {
     return db.query(
         "WITH saldi AS (SELECT * FROM aggiungisaldo(:dal, :al)),"
-        " impegni AS ("
-        "   SELECT s.codice_articolo, min(s.data) AS prima_data_di_impegno, min(s.saldo) AS saldo_minimo"
+        " righe AS ("
+        "   SELECT s.codice_articolo, s.riferimento, s.data, s.saldo"
         "     FROM saldi s"
         "     JOIN commesse c ON c.codice_commessa = s.riferimento"
         "     JOIN articoli m ON m.codice_articolo = c.codice_articolo"
         "     JOIN classi_articolo cl ON cl.codice_classe_articolo = m.codice_classe_articolo"
-        "    WHERE cl.id_tipo_classe_articolo = 1"
-        "    GROUP BY s.codice_articolo"
-        "   HAVING min(s.saldo) < 0)"
+        "    WHERE cl.id_tipo_classe_articolo = 1),"
+        " impegni AS ("
+        "   SELECT codice_articolo, min(data) AS prima_data_di_impegno, min(saldo) AS saldo_minimo"
+        "     FROM righe"
+        "    GROUP BY codice_articolo"
+        "   HAVING min(saldo) < 0),"
+        " scoperti_x_commessa AS ("
+        "   SELECT codice_articolo, riferimento, min(data) AS prima_data"
+        "     FROM righe"
+        "    WHERE saldo < 0"
+        "    GROUP BY codice_articolo, riferimento),"
+        " scoperti AS ("
+        "   SELECT codice_articolo, min(prima_data) AS prima_data_di_scoperto,"
+        "          string_agg(riferimento, ',' ORDER BY prima_data, riferimento) AS commesse_scoperte"
+        "     FROM scoperti_x_commessa"
+        "    GROUP BY codice_articolo)"
         " SELECT DISTINCT cf.codice_soggetto, cf.nome_soggetto, k.contatto, cf.partita_iva, ind.telefono, cf.email,"
         "        ind.fax, ind.indirizzo, ind.citta, ind.provincia, ind.cap, a.codice_articolo, a.descrizione_articolo,"
-        "        f.prezzo_ultimo, i.prima_data_di_impegno, -i.saldo_minimo AS massimo_impegno_nel_periodo"
+        "        f.prezzo_ultimo, i.prima_data_di_impegno, -i.saldo_minimo AS massimo_impegno_nel_periodo,"
+        "        x.prima_data_di_scoperto, x.commesse_scoperte"
         "   FROM impegni i"
+        "   JOIN scoperti x ON x.codice_articolo = i.codice_articolo"
         "   JOIN articoli a ON a.codice_articolo = i.codice_articolo AND NOT COALESCE(a.fittizio, false)"
         "   JOIN articoli_x_fornitore f ON f.codice_articolo = a.codice_articolo"
         "   JOIN clienti_fornitori cf ON cf.codice_soggetto = f.codice_soggetto"
@@ -39,14 +57,23 @@
 
 // The balances are joined to themselves to find the availability row. IS NOT DISTINCT FROM lets
 // two null revisions match, and the left join keeps an article without such a row, with
-// disponibilita null.
+// disponibilita null. prima_data_di_scoperto is the earliest date on which any row of the article
+// and revision, not just this job order's, has a balance below zero; null when none has. scoperti
+// has at most one row for each article and revision, so its join adds no row.
 RowSet perCommessa(Connection& db, const QString& codiceCommessa, const QDate& dal, const QDate& al) {
     return db.query(
-        "WITH saldi AS (SELECT * FROM aggiungisaldo(:dal, :al))"
+        "WITH saldi AS (SELECT * FROM aggiungisaldo(:dal, :al)),"
+        " scoperti AS ("
+        "   SELECT codice_articolo, revisione_articolo, min(data) AS prima_data_di_scoperto"
+        "     FROM saldi"
+        "    WHERE saldo < 0"
+        "    GROUP BY codice_articolo, revisione_articolo)"
         " SELECT c.codice_articolo, c.revisione_articolo, a.descrizione_articolo, d.quantita AS disponibilita,"
-        "        c.saldo, c.riferimento, c.quantita, c.data"
+        "        c.saldo, c.riferimento, c.quantita, c.data, x.prima_data_di_scoperto"
         "   FROM saldi c"
         "   JOIN articoli a ON a.codice_articolo = c.codice_articolo"
+        "   LEFT JOIN scoperti x ON x.codice_articolo = c.codice_articolo"
+        "    AND x.revisione_articolo IS NOT DISTINCT FROM c.revisione_articolo"
         "   LEFT JOIN saldi d ON d.codice_articolo = c.codice_articolo"
         "    AND d.revisione_articolo IS NOT DISTINCT FROM c.revisione_articolo AND d.riferimento = 'DISPONIBILITA'"
         "  WHERE c.riferimento = :commessa"
